When a row is highlighted in the list view and the user switches tabs, the highlight stays at the same position in the grid, although a different entry now occupies it. The same happens when the list is filled again and goes back to entry order. The user then sees an entry highlighted that they never picked.

The highlight should follow the picked entry to its new row, and that row should be scrolled into view when the window is visible. If the new rows do not include the entry, or its number now belongs to an entry with different texts, nothing should be highlighted.

Both ListShow and TabControl1Change refill the grid in place. They set the row count, blank the first row and write new items through FillRow. Neither of them touches the selection. QTableWidget keeps its selection and its current cell as model indexes, so replacing the items in a row leaves that row selected. The highlight therefore belongs to a position, while the user thinks of it as belonging to an entry.

Suppose there are three entries, and by limit date they come in the order 3, 1, 2. The user highlights entry 1 in entry order, which is grid index 0, and then chooses the limit-date tab. Under the present lines index 0 stays selected, and that row now holds entry 3. With the new lines entry 1 is found in row 2, counting the header as row 0, so index 1 becomes the current and selected row.

ListShow has the same fault in the other direction. If entry 3 is highlighted at index 0 on the limit-date tab and the list is filled again, the rows return to entry order and the highlight now marks entry 1. The main window calls ShowAndRefill, which is declared as filling the window again even when it is already visible, so this can happen without the list ever being closed. With the new lines the highlight moves to row 3.

Each row already carries its entry number as kEntryNumberValue, and HiddenValue reads it by row, so the identity I need is already in the grid. I take the selected row before the row count changes, clear the selection, let the existing code fill the rows, and then look for the row with the same number. Clearing first matters for two reasons. A shrinking row count cannot push the current cell onto some neighbouring row, and the later setCurrentCell is always a real change of the current cell, so a visible grid scrolls to it even when the row index happens to be the same as before.

The simplest alternative is to clear the selection on every refill. That would never highlight the wrong entry, but it would throw away the user's place each time they reorder the list, which is exactly when they want to see where the entry went. It would also lose a highlight that is correct today, namely when the list is in entry order and is filled again with the same data. I prefer to follow the entry and to clear only when there is nothing to follow.

An entry number only means something within one loaded pair, and the main window can load another pair between two fillings. Entry 3 of the new pair has nothing to do with entry 3 of the old one. I therefore remember the seven cell texts of the picked row as well, and restore the highlight only if the row with that number still shows the same texts. A row that matches in number and in all seven texts reads the same to the user, even if its strike-out differs, so highlighting it is reasonable. Keeping a copy of the path or some load counter would need support from the main window, which is more than this problem deserves.

I read the picked row from selectedItems rather than from currentRow. A view can have a current cell with nothing selected, for example when it merely receives keyboard focus, and a tab change should not turn that into a highlight. The current column is remembered too, because setCurrentCell scrolls to the cell it is given. Always using column 0 could move a grid sideways after the user has widened its columns.

Some cases end with no highlight. The blank row written by ClearFirstRow carries entry 0, so if it was selected there is nothing to restore. If the picked entry is processed and the user opens the unprocessed tab, its number should not be among the rows, so the selection stays empty and the current row is -1. Going back to the earlier tab does not bring the highlight back, because only the selection at the moment of each refill is remembered.

The helpers can be free functions in the anonymous namespace, since they need only StringGrid1, RowCount, HiddenValue and CellText, all of which are public members of TViewForm. The class declaration therefore stays as it is. The lookup is a single pass over the rows and compares texts for at most one of them, so it adds little to a refill that writes every cell anyway.

A test should select a row, switch to a sorted tab and check that HiddenValue of the current row still gives the same entry number. It should also refill through ListShow from a sorted tab, switch to a tab that leaves the picked entry out and expect no selected items, and load a second pair whose entry of the same number has other texts, again expecting no selected items. A last case with nothing selected should confirm that a tab change selects nothing.

@@ -4,12 +4,15 @@
  * order and resets the strip. TabControl1Change fills them from ListRowsFor. Every row keeps its
  * processed flag, limit-date key and entry number as data on its column-0 item, which the delegate
  * reads for colour and strike-out and the double-click reads to ask the main window for the entry.
+ * Both ways of filling move the highlight along with the entry it was on, or drop it when that
+ * entry is not among the new rows.
  */
 #include "view_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -83,6 +86,46 @@
 
     const TForm1& form1_;
 };
+
+// The highlighted row as it was before a refill; entry 0 stands for none.
+struct PickedRow {
+    int entry = 0;
+    int column = 0;
+    QStringList texts;
+};
+
+QStringList RowTexts(const TViewForm& form, int row) {
+    QStringList texts;
+    for (int column = 0; column < TViewForm::kColumnCount; ++column) texts << form.CellText(column, row);
+    return texts;
+}
+
+// Returns the highlighted row and clears the highlight, which the grid would otherwise keep at the
+// same position whatever entry is written there next.
+PickedRow TakePickedRow(const TViewForm& form) {
+    PickedRow picked;
+    // A current cell alone is not enough: the grid can have one with nothing highlighted.
+    const QList<QTableWidgetItem*> selected = form.StringGrid1->selectedItems();
+    if (!selected.isEmpty()) {
+        const int row = selected.first()->row() + 1;
+        picked.entry = form.HiddenValue(row, TViewForm::kEntryNumberValue);
+        picked.column = std::max(form.StringGrid1->currentColumn(), 0);
+        picked.texts = RowTexts(form, row);
+    }
+    form.StringGrid1->selectionModel()->clear();
+    return picked;
+}
+
+// Highlights the picked entry in its new row, if it has one.
+void RestorePickedRow(const TViewForm& form, const PickedRow& picked) {
+    if (picked.entry == 0) return;
+    for (int row = 1; row < form.RowCount(); ++row) {
+        if (form.HiddenValue(row, TViewForm::kEntryNumberValue) != picked.entry) continue;
+        // Another pair may have been loaded since, where the number belongs to a different entry.
+        if (RowTexts(form, row) == picked.texts) form.StringGrid1->setCurrentCell(row - 1, picked.column);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -158,6 +201,7 @@
         const QSignalBlocker quiet(TabControl1);
         TabControl1->setCurrentIndex(static_cast<int>(ListTab::EntryOrder));
     }
+    const PickedRow picked = TakePickedRow(*this);
     const TodoData& data = form1_.Data();
     // Entries 1 to entryCount - 1 are listed, so row number and entry number match. With
     // entryCount 5, four grid rows show entries 1 to 4. A count of 0 or 1 still leaves one blank
@@ -167,6 +211,7 @@
     // overwrites it otherwise.
     ClearFirstRow();
     for (int i = 1; i < data.entryCount; ++i) FillRow(i, i);
+    RestorePickedRow(*this, picked);
 }
 
 void TViewForm::ListClose() { form1_.List1->setChecked(false); }
@@ -175,9 +220,11 @@
     // ListRowsFor gives entry numbers in display order, and rows[i] goes to row i + 1, so here row
     // and entry number differ.
     const std::vector<int> rows = ListRowsFor(form1_.Data(), SelectedTab());
+    const PickedRow picked = TakePickedRow(*this);
     SetRowCount(std::max(static_cast<int>(rows.size()) + 1, 2));
     ClearFirstRow();
     for (std::size_t i = 0; i < rows.size(); ++i) FillRow(static_cast<int>(i) + 1, rows[i]);
+    RestorePickedRow(*this, picked);
 }
 
 void TViewForm::StringGrid1DblClick() {
